The POSIX file system tests describe and exercise only writeWholeFile, although PosixFileSystem also promises fileExists, which says whether an absolute path exists and follows symbolic links. A lookup that misjudges a dangling link, an empty file or a file without read rights would pass here unnoticed. Please cover fileExists for files, folders, pipes, devices, links, missing paths and restricted rights, and check that it changes nothing where it looks and leaks no descriptor. Where a write creates a file or is refused without creating one, the lookup should agree with the outcome.

PosixFileSystem overrides two operations, writeWholeFile and fileExists. The comment at the top of these tests names only the first, and the fixture offers write and content, which both serve writing. So the contract of fileExists has no check here. That contract is short: it returns whether the absolute path exists, and it follows symbolic links. Each half of it can go wrong quietly, because a bool carries no reason text that would reveal a mistake.

The second half deserves the most attention. A lookup that examines the link itself, as lstat does, answers true for a dangling link, while the contract asks for false. writeWholeFile treats links the other way round, since it refuses them with ELOOP. Two operations of one class with opposite views of a link are easy to confuse in later work, so I want both views pinned down side by side.

There is also a small weakness in the existing write tests. FailsInAReadOnlyFolder concludes from content() being "missing" that no file was created. However, readFile returns "missing" whenever the file cannot be opened, and not only when it is absent. If a faulty write left a file with mode 0000 there, content() would still give "missing" and the present check would pass. With a lookup after it, the same situation gives true where false is expected, and the test fails as it should.

I keep content() in that test, because it still states what a reader gets, and I reword its comment so that it no longer claims more than the result proves. The lookup then supplies the missing part. The folder has rights 0500 at that point, so the ordinary user may still search it, and a lookup of "state" can give a reliable answer.

For the fixture I want two forms of one helper. The form without an argument looks up flag_, like write and content do, and the static form takes any path, for names beside or below flag_. Calling PosixFileSystem().fileExists in every test would also work, but it would bury the path under repeated text. A separate fixture for lookups would duplicate folder_ and flag_ for no gain, and several cases combine a write with a lookup anyway.

An alternative is to compare fileExists with std::filesystem::exists on the same paths. I decide against it, because the standard function might well share the very behaviour under test, and a failure would then say only that two functions disagree. Plain EXPECT_TRUE and EXPECT_FALSE on a prepared path state the contract directly. I use the filesystem library only to prepare the paths and to confirm that a link is still a link.

The plain cases come first. A file of zero bytes exists just as much as one that holds "on", "off" or three NUL bytes, so one loop covers these four contents and reads the file back after each lookup. Reading it back matters because a lookup that opened the file with truncation would answer true and still destroy the state. A missing path must give false and must not appear in the folder afterwards. After a write the answer becomes true, and after fs::remove it becomes false again, which also rules out a remembered answer.

Names need some care too. With only "state" in the folder, "stat", "state2", "state.tmp" and "other" must all be absent. I avoid a case with different capitals, because some POSIX systems use file systems that ignore case, and the result would then depend on the machine. A path below a missing folder and a path below a regular file must also give false. In the second case the system reports ENOTDIR instead of ENOENT, so an implementation that recognises only ENOENT as absence could go wrong there.

The contract speaks of a path and not of a regular file, so folders, pipes and devices count as existing, although writeWholeFile refuses all three. The pipe is the interesting one. Opening a FIFO for reading blocks until a writer appears, so a lookup based on such an open would hang. The test creates a FIFO with nobody at the other end and expects true. The implementation probably asks for the status or the accessibility of the path, and then it has no reason to wait.

Rights are a similar trap. A file with mode 0000 cannot be opened by an ordinary user, yet it exists. With the helpers used today, content() gives "missing" for it, which is indistinguishable from a path with nothing there. The new case checks both facts at once: content() is "missing" and exists() is true. It needs OrdinaryUser, because root could open the file regardless of its mode, and both the folder and the file have to be given away before the switch.

For links I cover a link to a file, a link to a folder, a chain of relative links and a dangling link. Take flag_ as a link to "target" with no target present: the lookup must give false even though names() returns "state". Once "target" is written, the same lookup must give true. The relative chain matters because such targets are resolved from the folder that holds the link, and not from the working directory of the test process. I leave out a link that points to itself, since the contract does not say how an error of that kind is reported.

The existing refusals gain a lookup where it adds information. After a write into a missing folder, the path must not exist. After the refused write through a dangling link, the lookup must still be false, which states in terms of the contract that the target was not created. After a successful creation it must be true. None of this replaces the checks on reasons, modes and names, which stay as strict as they are.

LeaksNoDescriptor already compares the entries of /dev/fd before and after several writes, so it is the natural place for descriptor hygiene of lookups as well. I add one lookup after each of the three writes, one while the path is missing and one when it has become a folder. That covers both answers and two kinds of entry. The final comparison with before stays the same, so a descriptor lost in a write or in a lookup makes the count differ.

The remaining work is keeping the prose honest. The opening comment has to name both operations, and the remark on returned reasons has to be limited to the tests of writing, because a lookup has no reason to return. No new include is needed: the support headers already bring in what the new cases use, and the rest is in use here today. All expectations follow from the documented contract and from the rules of POSIX paths, so they should hold for any reasonable implementation.

@@ -1,11 +1,13 @@
 /*
- * Tests PosixFileSystem::writeWholeFile on a file named "state" in a fresh temporary folder for
- * each test. Each test checks both the returned reason (empty on success, otherwise the system's
- * strerror text) and what is left on disk. The fixture's write calls writeWholeFile on flag_ and
- * returns the reason, and content reads the file back, so each test prepares the path, writes and
- * compares. Cases cover replacing any earlier content in place, the mode of a new file, refusing
- * folders, pipes, devices and symbolic links, full-disk failures simulated with a file size limit,
- * and descriptor leaks.
+ * Tests PosixFileSystem::writeWholeFile and PosixFileSystem::fileExists, mostly on a path named
+ * "state" in a fresh temporary folder for each test. The tests of writing check the returned reason
+ * (empty on success, otherwise the system's strerror text) and what is left on disk. The fixture's
+ * write calls writeWholeFile on flag_ and returns the reason, content reads the file back, and
+ * exists calls fileExists, so each test prepares the path, acts and compares. Cases for writing
+ * cover replacing any earlier content in place, the mode of a new file, refusing folders, pipes,
+ * devices and symbolic links, and full-disk failures simulated with a file size limit. Cases for
+ * looking cover every kind of path that writing refuses, missing paths, missing rights and links
+ * that are followed. Descriptor leaks are checked for both.
  */
 #include "BLE_kovra/platform/posix/PosixFileSystem.h"
 
@@ -33,6 +35,9 @@
     // system message.
     std::string write(std::string_view text) { return PosixFileSystem().writeWholeFile(flag_, text).reason(); }
     std::string content() const { return readFile(flag_); }
+    // Without an argument, looks for flag_ itself. The other form is for paths beside or below it.
+    bool exists() const { return exists(flag_); }
+    static bool exists(const std::string& path) { return PosixFileSystem().fileExists(path); }
     // Builds expected reasons from strerror, so comparisons follow the platform's own wording for
     // each errno.
     static std::string system(int error) { return std::strerror(error); }
@@ -79,6 +84,7 @@
     const mode_t mask = ::umask(022);
     EXPECT_EQ(write("on"), "");
     ::umask(mask);
+    EXPECT_TRUE(exists());
     struct stat created{};
     ASSERT_EQ(::stat(flag_.c_str(), &created), 0);
     // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
@@ -91,6 +97,7 @@
     // neither the folder nor the file.
     const std::string flag = folder_ / "missing/state";
     EXPECT_EQ(PosixFileSystem().writeWholeFile(flag, "on").reason(), system(ENOENT));
+    EXPECT_FALSE(exists(flag));
     EXPECT_TRUE(folder_.names().empty());
 }
 
@@ -101,8 +108,10 @@
     // creating "state" must fail with EACCES.
     const Rights readOnly(folder_.path(), 0500);
     EXPECT_EQ(write("on"), system(EACCES));
-    // content() must give "missing", the result that shows no file was created.
+    // content() gives "missing" for any file that cannot be opened, so only the lookup shows that
+    // no file was created.
     EXPECT_EQ(content(), "missing");
+    EXPECT_FALSE(exists());
 }
 
 TEST_F(PosixFileSystemTest, FailsOnAReadOnlyFile) {
@@ -160,6 +169,8 @@
 TEST_F(PosixFileSystemTest, RefusesADanglingLinkAndCreatesNothing) {
     fs::create_symlink(folder_ / "target", flag_);
     EXPECT_EQ(write("on"), system(ELOOP));
+    // The lookup follows the link, so it would find a target that the write had created.
+    EXPECT_FALSE(exists());
     // Only the link itself remains: the write must not create "target" through the dangling link.
     EXPECT_EQ(folder_.names(), std::set<std::string>{"state"});
 }
@@ -207,14 +218,122 @@
     // appears in both counts, so it cancels out.
     const auto open = [] { return std::distance(fs::directory_iterator("/dev/fd"), fs::directory_iterator()); };
     const auto before = open();
-    // Three successful writes and then one that fails because the path is a folder must each close
-    // what they opened.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(write("on"), "");
+    // Three successful writes, one that fails because the path is a folder, and lookups of a file,
+    // of a missing path and of a folder must each close what they opened.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(write("on"), "");
+        EXPECT_TRUE(exists());
+    }
     fs::remove(flag_);
+    EXPECT_FALSE(exists());
     fs::create_directory(flag_);
+    EXPECT_TRUE(exists());
     EXPECT_NE(write("on"), "");
     EXPECT_EQ(open(), before);
 }
 
+// The tests from here on are about fileExists.
+TEST_F(PosixFileSystemTest, FindsAFileWithAnyContent) {
+    for (const std::string& text : {std::string(), std::string("on"), std::string("off"), std::string(3, '\0')}) {
+        writeFile(flag_, text);
+        EXPECT_TRUE(exists()) << "with " << text.size() << " bytes";
+        // Looking must not cut the file.
+        EXPECT_EQ(content(), text) << "with " << text.size() << " bytes";
+    }
+}
+
+TEST_F(PosixFileSystemTest, FindsAFileOnlyWhileItIsThere) {
+    EXPECT_FALSE(exists());
+    // Looking for a missing file must not create it.
+    EXPECT_TRUE(folder_.names().empty());
+    EXPECT_EQ(write("on"), "");
+    EXPECT_TRUE(exists());
+    fs::remove(flag_);
+    EXPECT_FALSE(exists());
+}
+
+TEST_F(PosixFileSystemTest, FindsOnlyTheExactName) {
+    writeFile(flag_, "on");
+    for (const std::string name : {"stat", "state2", "state.tmp", "other"}) {
+        EXPECT_FALSE(exists(folder_ / name)) << name;
+    }
+}
+
+TEST_F(PosixFileSystemTest, FindsNothingBelowAMissingFolderOrBelowAFile) {
+    EXPECT_FALSE(exists(folder_ / "missing/state"));
+    // The system reports ENOTDIR rather than ENOENT for a path that leads through a file.
+    writeFile(flag_, "on");
+    EXPECT_FALSE(exists(folder_ / "state/state"));
+    EXPECT_EQ(folder_.names(), std::set<std::string>{"state"});
+}
+
+TEST_F(PosixFileSystemTest, FindsAFolderAndAFileInIt) {
+    const std::string inner = folder_ / "state/inner";
+    fs::create_directory(flag_);
+    EXPECT_TRUE(exists());
+    EXPECT_FALSE(exists(inner));
+    writeFile(inner, "on");
+    EXPECT_TRUE(exists(inner));
+}
+
+// Looking for a FIFO must not wait until someone opens its other end.
+TEST_F(PosixFileSystemTest, FindsAPipeWithoutBlocking) {
+    ASSERT_EQ(::mkfifo(flag_.c_str(), 0600), 0);
+    EXPECT_TRUE(exists());
+}
+
+TEST_F(PosixFileSystemTest, FindsADevice) { EXPECT_TRUE(exists("/dev/null")); }
+
+TEST_F(PosixFileSystemTest, FindsAFileThatMayNotBeRead) {
+    writeFile(flag_, "on");
+    ::chmod(flag_.c_str(), 0000);
+    OrdinaryUser::give(folder_.path());
+    OrdinaryUser::give(flag_);
+    const OrdinaryUser user;
+    // The file cannot be opened, but it is there.
+    EXPECT_EQ(content(), "missing");
+    EXPECT_TRUE(exists());
+}
+
+TEST_F(PosixFileSystemTest, FindsAFileInAReadOnlyFolder) {
+    writeFile(flag_, "on");
+    OrdinaryUser::give(folder_.path());
+    const OrdinaryUser user;
+    const Rights readOnly(folder_.path(), 0500);
+    EXPECT_TRUE(exists());
+    EXPECT_FALSE(exists(folder_ / "other"));
+}
+
+TEST_F(PosixFileSystemTest, FollowsALinkToAFileOrAFolder) {
+    const std::string target = folder_ / "target";
+    writeFile(target, "on");
+    fs::create_symlink(target, flag_);
+    EXPECT_TRUE(exists());
+    fs::remove(target);
+    fs::create_directory(target);
+    EXPECT_TRUE(exists());
+}
+
+TEST_F(PosixFileSystemTest, FollowsAChainOfRelativeLinks) {
+    // A relative target counts from the folder that holds the link, not from the working directory.
+    writeFile(folder_ / "target", "on");
+    fs::create_symlink("target", folder_ / "link");
+    fs::create_symlink("link", flag_);
+    EXPECT_TRUE(exists());
+    fs::remove(folder_ / "target");
+    EXPECT_FALSE(exists());
+}
+
+TEST_F(PosixFileSystemTest, FindsADanglingLinkOnlyOnceItsTargetExists) {
+    const std::string target = folder_ / "target";
+    fs::create_symlink(target, flag_);
+    // The link itself is in the folder, but the path leads to nothing.
+    EXPECT_FALSE(exists());
+    EXPECT_EQ(folder_.names(), std::set<std::string>{"state"});
+    writeFile(target, "on");
+    EXPECT_TRUE(exists());
+    EXPECT_TRUE(fs::is_symlink(flag_));
+}
+
 }  // namespace
 }  // namespace kovra
